When part of a swarm refresh fails and I start another action before the refresh ends, the dialog's status line can finish with "Swarm diagnostics loaded at …", which hides the failure. The status line should report a partly or wholly failed refresh as an error, so incomplete data isn't taken for complete.

When the last part of a refresh comes in, markRefreshPartCompleted decides whether to write the timestamp by looking at the label's style sheet alone. The comment in setStatus says an empty style means no error has been shown since the refresh began, but setStatus replaces the style on every call, so the style only describes the latest message. The action slots call setStatus without the error argument for progress texts such as "Connecting to %1...", and one of these can replace a failure while the refresh is still running.

Suppose the peers part fails, so failedRefreshParts is 1, then a connect action shows its progress text, and the other three parts succeed at 14:05:09. Today the style is empty, so the label reads "Swarm diagnostics loaded at 14:05:09", while statusMessageRequested carries "Swarm diagnostics loaded with errors". With the change, the label shows that second text too, in the error style. If all four parts fail, the last error is set in the same call that completes the refresh, so no action can replace it in between: the label keeps that error and only statusMessageRequested carries "Swarm diagnostics failed to load".

The reliable record of failure is failedRefreshParts, which the same function already uses for the status bar, so I let it decide the label as well. Simply skipping the timestamp would avoid the false success, but the label would then say nothing about the failed refresh. The style check still has a purpose in both branches: a specific error that is still displayed is more useful than a timestamp or a general outcome, so it stays. That includes a failed connect during a refresh whose own parts all succeed. The emitted texts and the conditions for them do not change.

The comments in setStatus and onRequestFailed have to match the new rule. A test should fail one part, send a plain status through an action, deliver the other parts, and expect the error outcome in the label. It should also check that an undisturbed node error stays and that a clean refresh still gets its timestamp.

@@ -215,8 +215,8 @@
 void SwarmDialog::setStatus(const QString& text, bool error)
 {
     statusLabel->setText(text);
-    // markRefreshPartCompleted reads this style: an empty one means no error has been shown since
-    // the refresh began.
+    // markRefreshPartCompleted reads this style: an empty one means only that the latest status is
+    // no error, since an action's status may have replaced an error shown earlier in the refresh.
     statusLabel->setStyleSheet(error ? errorTextStyle() : QString());
 }
 
@@ -253,18 +253,22 @@
         return;
     refreshButton->setEnabled(true);
     refreshBootstrapButton->setEnabled(true);
-    // The timestamp is written only if no error was shown during the refresh, so a node's error
-    // stays readable.
-    if (statusLabel->styleSheet().isEmpty())
-        statusLabel->setText(
-            u"Swarm diagnostics loaded at %1"_s.arg(QTime::currentTime().toString(u"hh:mm:ss"_s)));
-    // The label keeps the node's error; the status bar says what became of the whole refresh.
-    if (failedRefreshParts == 0)
+    // An error still shown in the label stays readable; the status bar says what became of the
+    // whole refresh.
+    const bool errorShown = !statusLabel->styleSheet().isEmpty();
+    if (failedRefreshParts == 0) {
+        if (!errorShown)
+            statusLabel->setText(
+                u"Swarm diagnostics loaded at %1"_s.arg(QTime::currentTime().toString(u"hh:mm:ss"_s)));
         emit statusMessageRequested(u"Swarm diagnostics loaded"_s);
-    else if (failedRefreshParts < 4)
-        emit statusMessageRequested(u"Swarm diagnostics loaded with errors"_s);
-    else
-        emit statusMessageRequested(u"Swarm diagnostics failed to load"_s);
+        return;
+    }
+    const QString outcome = failedRefreshParts < 4 ? u"Swarm diagnostics loaded with errors"_s
+                                                   : u"Swarm diagnostics failed to load"_s;
+    // An action's status has replaced the node's error, so the label says that parts failed.
+    if (!errorShown)
+        setStatus(outcome, true);
+    emit statusMessageRequested(outcome);
 }
 
 // A count shows as "unknown" until its list arrives, or again after its fetch failed, e.g.
@@ -406,7 +410,7 @@
             ++failedRefreshParts;
     }
     // The error style is set before markRefreshPartCompleted, so the completion step keeps this
-    // message instead of writing the timestamp over it.
+    // message instead of writing the refresh outcome over it.
     setStatus(message, true);
     if (operation.startsWith("bootstrap-"_L1))
         emit statusMessageRequested(u"Bootstrap error: %1"_s.arg(message));
